The window draws bar markers on the takes, but playback control knows nothing of them: the skip buttons move by fixed seconds, and the timeline lands exactly where the pointer is. Hearing how a mix sounds from a given bar therefore takes guesswork. While Shift is held, the skip buttons should go to the previous or next bar marker, or to the start or end of the take when there is none further that way, and the timeline should land on the nearest marker. Without Shift, or on a take without markers, everything moves as it does today.

Today the position of a take moves in two ways. `skipTake` adds `seconds` to `takeState.positionSeconds` and clamps the sum between 0.0 and `takeState.lengthSeconds`. `seekFromTimeline` reads the slider's value as a fraction, selects the take and passes the same fraction to `seekTake`. The -5s and +5s buttons call `skipTake` with -5.0 and 5.0. None of this looks at `stitches`, although each `TakeState` carries them as a fraction of the take and a bar number.

That is the gap. A marker says where a slice of the mix starts, and that is a spot a user probably wants to hear. A step of five seconds reaches it only by luck, and a click on the timeline is only as exact as the pointer. The data needed to do better is already in the `TakeState` that both functions can reach, so the feature fits here without new state in the component.

I want Shift to choose the marker behaviour. A separate pair of buttons would need members and layout declared elsewhere, and making the markers the default would change what the present buttons do for everyone. A modifier keeps the plain click exactly as it is. As far as I know, the framework's slider reserves Ctrl, Alt and Command for its own drag modes and leaves Shift free, which makes Shift the safe choice for the timeline too. `juce::ModifierKeys::currentModifiers` gives the last known state of the keys, so neither function needs another parameter.

A take may have no markers, and the master probably has none. If Shift then made the buttons do nothing, it would look like a fault. So one small predicate asks both questions, whether Shift is down and whether `stitches` is non-empty, and every use goes through it. When it says no, the old arithmetic runs: `positionSeconds + seconds` with the same clamp, or the slider's own fraction.

For the skips I only need the direction, so the sign of `seconds` decides it. The search starts from the end of the take when going forward and from 0.0 when going back, and narrows to the closest marker in that direction. This gives a sensible answer past the last marker and before the first one, and it matches the existing skip, which also stops at the ends of the take. It also does not rely on the order of `stitches`; they are probably sorted, but nothing in these functions needs to assume that.

Take a take of 120 seconds with markers at proportions 0.0, 0.25 and 0.5, which are 0, 30 and 60 seconds. From 42 seconds, +5s gives 47 today and still does without Shift, while with Shift it gives 60. From the same place, -5s gives 37, and 30 with Shift. From 70 seconds, +5s with Shift finds no later marker and goes to 120. On the timeline, a value of 0.3 means 36 seconds today, and with Shift it becomes 0.25, which is 30 seconds.

Comparing positions exactly would be fragile. The transport works in whole samples, so a position that comes back from it can lie a hair before the marker it was sent to. A strict comparison would then find the same marker again, and the button would appear stuck. I treat anything within 0.01 seconds as being on the marker, which is far longer than one sample at any usual rate and far shorter than a bar.

Going back while the take plays needs more room than that. After a jump to 30 seconds the playback moves on, and a second click at 30.3 would only return to 30 again, so the user could hardly ever get past one marker. While the take is loaded and the transport plays, a marker up to 0.5 seconds behind is therefore passed over, and that click goes to 0. When the take is stopped, 30.3 still goes back to 30, because nothing is moving away from the marker.

The timeline has a detail of its own. The marker lookup must follow `selectTake`, because selecting refreshes things and may also refresh the markers. The slider still holds the value under the pointer, or whatever the selection left there, so the cursor would disagree with the real position until something updated it. I set the slider to the marker's fraction with `juce::dontSendNotification`, so that this does not call `seekFromTimeline` again. I keep the snapping out of `seekTake` itself, so that code asking for an exact fraction still gets it.

A test should set `juce::ModifierKeys::currentModifiers` and restore it afterwards. It should pin down both directions between markers, a position a fraction of a sample before a marker, both ends, and the timeline with its slider value. It should also repeat the skips without Shift, and with Shift on a take that has no markers, to show that the five-second steps remain. The 0.5 second rule needs a playing transport, so it probably has to be checked where an output device is available. The comment at the top of the file should mention Shift too, since it describes how skips and seeks behave.

@@ -1,12 +1,61 @@
 // Playing a take: the device opens only while a take plays, STOP keeps the position, skips and
 // seeks move the remembered position and, when the take plays, the transport with it. A device
 // that cannot be opened is named in a message box, and every PLAY looks for it again.
+// While Shift is held, skips and the timeline go by the bar markers of a take that has them.
 
 #include "StudioComponent.h"
 
 #include "MessageBoxes.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// A position this close to a bar marker is on it: the transport rounds to whole samples.
+constexpr double onMarkerSeconds = 0.01;
+
+// A take that plays has moved on by the next click: going back passes over a marker this close
+// behind, or repeated clicks would return to the same marker.
+constexpr double justPassedSeconds = 0.5;
+
+/** Whether to move by bar markers: Shift is held and the take has some. */
+bool movesByMarkers (const StudioComponent::TakeState& takeState)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() && !takeState.stitches.empty();
+}
+
+/** The position of the next or previous bar marker; the take's end or start when there is none. */
+double neighbouringMarkerSeconds (const StudioComponent::TakeState& takeState, bool forward, bool playing)
+{
+    const auto position = takeState.positionSeconds;
+    const auto behind = playing ? justPassedSeconds : onMarkerSeconds;
+    auto target = forward ? takeState.lengthSeconds : 0.0;
+
+    for (const auto& stitch : takeState.stitches)
+    {
+        const auto marker = stitch.proportion * takeState.lengthSeconds;
+        if (forward && marker > position + onMarkerSeconds)
+            target = std::min (target, marker);
+        else if (!forward && marker < position - behind)
+            target = std::max (target, marker);
+    }
+
+    return target;
+}
+
+/** The bar marker nearest to a fraction of the take, as a fraction; the take has markers. */
+double nearestMarkerFraction (const StudioComponent::TakeState& takeState, double fraction)
+{
+    const auto nearest = std::min_element (takeState.stitches.begin(), takeState.stitches.end(),
+                                           [fraction] (const auto& a, const auto& b) {
+                                               return std::abs (a.proportion - fraction) < std::abs (b.proportion - fraction);
+                                           });
+    return nearest->proportion;
+}
+
+} // namespace
 
 void StudioComponent::playTake (Take take)
 {
@@ -66,7 +115,10 @@
 void StudioComponent::skipTake (Take take, double seconds)
 {
     auto& takeState = takes[index (take)];
-    takeState.positionSeconds = std::clamp (takeState.positionSeconds + seconds, 0.0, takeState.lengthSeconds);
+    const auto playing = takeIsLoaded (take) && transport.isPlaying();
+    const auto target = movesByMarkers (takeState) ? neighbouringMarkerSeconds (takeState, seconds > 0.0, playing)
+                                                   : takeState.positionSeconds + seconds;
+    takeState.positionSeconds = std::clamp (target, 0.0, takeState.lengthSeconds);
     if (takeIsLoaded (take))
         transport.setPosition (takeState.positionSeconds);
     refresh();
@@ -90,7 +142,16 @@
 void StudioComponent::seekFromTimeline (Take take)
 {
     // Selecting another take refreshes every timeline from its take: keep what the user chose.
-    const auto fraction = timelines[index (take)].getValue();
+    auto& timeline = timelines[index (take)];
+    auto fraction = timeline.getValue();
     selectTake (take);
+
+    if (const auto& takeState = takes[index (take)]; movesByMarkers (takeState))
+    {
+        // The cursor goes to the marker too, without asking for another seek.
+        fraction = nearestMarkerFraction (takeState, fraction);
+        timeline.setValue (fraction, juce::dontSendNotification);
+    }
+
     seekTake (take, fraction);
 }
